The toast tests check the label text, the exact background width and the kept height for the first message alone. The second message only has to get a wider background than the first, and the third is checked by its text in the toast. A stale label or a wrongly sized background on a later message would pass. Check each message that these tests put up as completely as the first. Also cover a label whose font size changes between two messages, and a message shown once the pause has run out with nothing queued. Keep the existing checks.

The sequence test treats its three messages unequally. For "first" it checks `current()`, the label's text, the show flag, the background width as `TextWidth` plus `BACKGROUND_PADDING`, and the height of 100. For "second message" it checks `current()` and the flag, then asks only that the background is wider than the one "first" needs. For "third" it checks `current()` and nothing else.

That leaves room for a plausible mistake. If the toast updated its own `current()` for a queued message but left the label alone, the player would still read "first" while the test compared `current()` with "second message" and passed. The label is what the window layer draws, so it is the part of the state that matters most on screen, and it is checked only for the message that goes up directly from `Show`.

The width has a similar gap. `GLYPH_WIDTH_EM` is 0.6, so `TextWidth` probably gives 5 × 40 × 0.6 = 120 for "first" and 14 × 40 × 0.6 = 336 for "second message". With the padding of 30 the backgrounds should then be 150 and 366 wide. The present comparison accepts anything above 150, so a background of 200 passes although the text would run past it. With an exact comparison, 200 fails and only 366 is accepted, within float tolerance.

"third" is worth the full check for another reason. It has five characters, like "first", and it follows the longest message in the test. Its background therefore has to shrink again, probably from 366 back to 150. A toast that only ever widened its background would satisfy the present lines, and it fails once the third width is compared exactly.

I could repeat the five comparisons after each message, but the copies would drift apart just as these have. One fixture method, `ExpectUp`, that takes the expected message keeps them together. It covers everything "first" is checked for today and adds `IsShowing()`, so no check is lost. It reads the size from `label_->fontSize` instead of a literal 40, which lets a test change the label and still use the same method. I keep the greater-than comparison for the second message, since it states directly that the width changed between the two messages.

A shared method has one cost: a failing expectation reports the line inside the method, not the line of the test that called it. A `SCOPED_TRACE` carrying the message text makes up for that, because each test uses a different text for each message it checks. The method takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The font size deserves its own test. The fixture always sets 40, so a width computed from a fixed 40 would go unnoticed. I use "small" and "large", which both have five characters, so any difference in width comes from the size alone. "small" goes up at size 20, which probably gives 60 + 30 = 90. The label is then set to 60 during the pause, and "large" should get 180 + 30 = 210. `Toast` queues only the text and the seconds, so the width has to be worked out when the message goes up, and the test pins that moment down.

The other case is a toast that has been used and is idle again. `Show` is expected to put a message up at once when nothing is in the way, but the sequence test sees that only on a fresh toast; its later `Show` falls inside a pause and has to wait. If the pause state were left set after running out with an empty queue, the next message would be held back for no reason. The new test calls `Show` after the pause is over and checks the message before any further frame runs. It also checks that `current()` is empty beforehand, as the header promises when no message is up.

The times need some slack, because the clock moves in steps of 1/60 s and `StepSeconds` runs until at least the requested time has passed. A message of 0.5 s comes down at about 0.5 s, and with `NEXT_DELAY` at 1 s the pause ends at about 1.5 s. Looking at "large" after 0.6 + 1.1 = 1.7 s leaves about 0.2 s after it goes up and 0.3 s before it comes down. The idle case waits 1.8 s, about 0.3 s past the end of the pause. A few frames of rounding fit in either margin.

The steps of the sequence test stay as they are, so its timing comments remain true. I still have to check that the toast's implementation reads the size from the label when a message goes up and clears `current()` when it takes one down. Both probably hold, given that the toast has a reference to its label and that the header describes `current()` as the message up now, or empty.

@@ -7,6 +7,8 @@
 #include "platform/render/Toast.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Animator.h"
@@ -42,6 +44,20 @@
     toast_->label = label_;
   }
 
+  // Everything a message on screen sets: the toast's own state, the label, the flag and the
+  // background, which is as wide as the text at the label's font size plus the padding and keeps
+  // its height. The trace names the message, as a failure is reported at a line in here.
+  void ExpectUp(const std::string& message) const {
+    SCOPED_TRACE("message: " + message);
+    EXPECT_TRUE(toast_->IsShowing());
+    EXPECT_EQ(toast_->current(), message);
+    EXPECT_EQ(label_->text, message);
+    EXPECT_TRUE(animator_->GetBool(Toast::SHOW_FLAG));
+    EXPECT_FLOAT_EQ(background_->sizeDelta().x,
+                    Toast::TextWidth(message, label_->fontSize) + Toast::BACKGROUND_PADDING);
+    EXPECT_FLOAT_EQ(background_->sizeDelta().y, 100.f);
+  }
+
   CanvasGroup* group_ = nullptr;
   Animator* animator_ = nullptr;
   RectTransform* background_ = nullptr;
@@ -52,11 +68,7 @@
 TEST_F(ToastTest, MessagesShowOneAtATimeForTheirTimeWithASecondBetween) {
   toast_->Show("first", 1.5f);
   toast_->Show("second message", 0.5f);
-  EXPECT_EQ(toast_->current(), "first");
-  EXPECT_EQ(label_->text, "first");
-  EXPECT_TRUE(animator_->GetBool(Toast::SHOW_FLAG));
-  EXPECT_FLOAT_EQ(background_->sizeDelta().x, Toast::TextWidth("first", 40) + Toast::BACKGROUND_PADDING);
-  EXPECT_FLOAT_EQ(background_->sizeDelta().y, 100.f);
+  ExpectUp("first");
   // The message on screen no longer counts as queued.
   EXPECT_EQ(toast_->queued(), 1u);
   StepSeconds(0.25);
@@ -70,8 +82,7 @@
   StepSeconds(0.6);  // 2.4 s: still the pause between messages
   EXPECT_FALSE(toast_->IsShowing());
   StepSeconds(0.2);  // 2.6 s: the second is up, sized to its own text
-  EXPECT_EQ(toast_->current(), "second message");
-  EXPECT_TRUE(animator_->GetBool(Toast::SHOW_FLAG));
+  ExpectUp("second message");
   EXPECT_GT(background_->sizeDelta().x, Toast::TextWidth("first", 40) + Toast::BACKGROUND_PADDING);
   // The second message started at about 2.5 s and lasts 0.5 s, so at 3.15 s it is down and the
   // next pause runs until about 4 s. The third is queued at 3.65 s and is up by 4.2 s.
@@ -84,7 +95,34 @@
   toast_->Show("third", 1.f);
   EXPECT_FALSE(toast_->IsShowing());
   StepSeconds(0.55);
-  EXPECT_EQ(toast_->current(), "third");
+  ExpectUp("third");  // shorter than the second: the background is narrow again
+}
+
+TEST_F(ToastTest, BackgroundIsSizedAtTheLabelsFontSizeWhenTheMessageGoesUp) {
+  // Both texts have five characters, so only the font size can make their widths differ.
+  label_->fontSize = 20;
+  toast_->Show("small", 0.5f);
+  toast_->Show("large", 0.5f);
+  ExpectUp("small");
+  const float smallWidth = background_->sizeDelta().x;
+
+  StepSeconds(0.6);  // in the pause, with the second message already queued
+  EXPECT_FALSE(toast_->IsShowing());
+  label_->fontSize = 60;
+  StepSeconds(1.1);  // 1.7 s: the second is up from about 1.5 s to 2 s
+  ExpectUp("large");
+  EXPECT_GT(background_->sizeDelta().x, smallWidth);
+}
+
+TEST_F(ToastTest, MessageShownAfterThePauseHasRunOutGoesUpAtOnce) {
+  toast_->Show("first", 0.5f);
+  StepSeconds(1.8);  // taken down at about 0.5 s, the pause over at about 1.5 s
+  EXPECT_FALSE(toast_->IsShowing());
+  EXPECT_EQ(toast_->current(), "");
+
+  toast_->Show("later message", 0.5f);
+  ExpectUp("later message");
+  EXPECT_EQ(toast_->queued(), 0u);
 }
 
 TEST_F(ToastTest, TextWidthCountsCharactersNotBytes) {
